The DLNA profiles of a JPEG picture are stated twice in the media typing code. One place picks a profile from the pixel size, and another lists every profile a JPEG may carry. Only a comment asks for the two to agree, so a profile added to the choice alone would leave the list incomplete, and search, which relies on that list, could miss pictures. Please give the profiles and their size limits a single definition that serves both. The profile chosen for each size, the listed values and their order must stay as they are.

The JPEG knowledge in this code is spread over three spots. Six constants, kJpegSmIco to kJpegLrg, hold the field texts. The end of JpegFourthField holds the size limits as a chain of comparisons, and each comparison returns one of those constants. MediaType_PossibleFourthFields then names the same six constants again in a braced list. The comment above that list says it must contain every value JpegFourthField can return, but nothing enforces this.

The list matters because the search code goes through MediaType_PossibleFourthFields to build the protocolInfo values it reasons about, while the transfer code takes the field of a single file from MediaType_DlnaFourthField. If somebody gives JpegFourthField a seventh constant and overlooks the list, the program still compiles and a file is announced with a value that search does not know. The two agree today, so this is a maintenance weakness and not a wrong result.

The cure is to make the profiles data. I want one array, kJpegProfiles, in which each row carries the field text together with the sizes that get it. JpegFourthField walks the rows and returns the text of the first match, and MediaType_PossibleFourthFields walks the same rows and collects every text. A new profile is then one new row, and it cannot reach the choice without also reaching the list. The six constants have no purpose left after that, so their texts move into the rows unchanged.

The comparisons come in two shapes, and the row has to express both. The icon profiles need width and height to equal one number, 48 or 120. The other profiles look at the width alone, with upper limits of 160, 640 and 1024, and the largest has no limit. I give the row an iconSide, which is 0 for profiles chosen by width, and a maxWidth, which is ignored when iconSide is set. A small predicate, JpegProfileMatches, decides between the two, so the walk itself stays trivial. A general row with minimum and maximum for both sides would also work, but it would fill the table with numbers that say nothing.

I also consider keeping the constants and the comparisons and only sharing an array of the six texts. That would shorten the list function, but the comparisons would still have to name their results separately, so the agreement would again rest on care. Putting the limits beside the texts is what removes the second statement.

Order carries meaning here. A 48x48 picture also satisfies the limit of 160, so the icon rows must come before the width rows, just as the icon comparisons come first now. The width rows must rise from 160 upwards for the same reason. The present list names the small icon, the large icon, then the thumbnail, small, medium and large profiles, which is exactly the order of the comparisons. One table order therefore satisfies both functions, and the returned vector keeps its sequence. The comment about the icon sizes belongs with the table from now on, because that is where somebody could break the order.

Take a 48x48 picture. Today the first comparison returns kJpegSmIco, which is "DLNA.ORG_PN=JPEG_SM_ICO;DLNA.ORG_OP=01", and with the table the first row matches and gives the same text. For 1024x10, both icon comparisons fail, as do the limits of 160 and 640, and kJpegMed is returned. With the table, the fifth row is the first to match, and its text is the same JPEG_MED value. At a width of 1025 both forms arrive at JPEG_LRG.

The case of 0 by 0 needs a look, because the code just before the choice sets both sides to 0 on one branch, and iconSide uses 0 as its marker. The predicate tests iconSide against 0 before it compares any side, so a width of 0 is never mistaken for an icon match. The two icon rows compare 0 with 48 and 120 and fail, and the row with the limit of 160 accepts it. The result is JPEG_TN, as it is now.

The last row uses std::numeric_limits<int>::max() as its limit, so every width finds a row. The compiler cannot deduce that from a loop, so a return must follow it, and I let it give the last row's text, which keeps even that path inside the listed values. This needs the limits and iterator headers. I make the array constexpr and not a vector, so that the listing still depends on no run-time initialisation of the profile data, as with the present constants.

A test should pin MediaType_PossibleFourthFields("image/jpeg") to its six texts in their present order, since that is the result most easily disturbed by moving rows. For the choice, small JPEG files at 48x48, 48x100 and 120x120, and at widths on both sides of 160, 640 and 1024, would cover every row. An unreadable path should keep giving JPEG_TN. The PNG and fixed fields keep their own handling, because their lines do not change.

@@ -4,11 +4,14 @@
  * DLNA fourth field follows from the MIME type alone, except for JPEG, whose profile is chosen
  * from the pixel size ImageSize reads, and PNG, which depends on the path's extension.
  * MediaType_ClassString decodes the bit fields of a class code into a dotted name through two name
- * tables. MediaType_PossibleFourthFields lists every value the fourth field can take.
+ * tables. MediaType_PossibleFourthFields lists every value the fourth field can take; for JPEG it
+ * reads them from the same rows that choose the profile.
  */
 #include "media/media_type.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "media/image_size.h"
 #include "media/limits.h"
@@ -110,12 +113,30 @@
   return !key.empty() && platform::AsciiEqualsNoCase(key, rowExtension);
 }
 
-const char* const kJpegSmIco = "DLNA.ORG_PN=JPEG_SM_ICO;DLNA.ORG_OP=01";
-const char* const kJpegLrgIco = "DLNA.ORG_PN=JPEG_LRG_ICO;DLNA.ORG_OP=01";
-const char* const kJpegTn = "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01";
-const char* const kJpegSm = "DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01";
-const char* const kJpegMed = "DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01";
-const char* const kJpegLrg = "DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01";
+// One DLNA profile of a JPEG picture and the pixel sizes that get it.
+struct JpegProfileRow {
+  int iconSide;  // width and height must both equal this; 0 for a profile chosen by width
+  int maxWidth;  // the widest picture the profile takes; ignored when iconSide is set
+  const char* fourth;
+};
+
+// First match wins. The icon rows stand before the width rows, which would otherwise send 48x48
+// to JPEG_TN, and the width rows rise. The last row takes every width, so each size finds a row.
+constexpr JpegProfileRow kJpegProfiles[] = {
+    {48, 0, "DLNA.ORG_PN=JPEG_SM_ICO;DLNA.ORG_OP=01"},
+    {120, 0, "DLNA.ORG_PN=JPEG_LRG_ICO;DLNA.ORG_OP=01"},
+    {0, 160, "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01"},
+    {0, 640, "DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01"},
+    {0, 1024, "DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01"},
+    {0, std::numeric_limits<int>::max(), "DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01"},
+};
+
+bool JpegProfileMatches(const JpegProfileRow& row, int w, int h) {
+  if (row.iconSide != 0) return w == row.iconSide && h == row.iconSide;
+  // Only the width chooses among the size profiles.
+  return w <= row.maxWidth;
+}
+
 const char* const kPngTn = "DLNA.ORG_PN=PNG_TN;DLNA.ORG_OP=01";
 const char* const kPlainOp = "DLNA.ORG_OP=01";
 
@@ -138,15 +159,11 @@
     w = 0;
     h = 0;
   }
-  // The exact icon sizes are checked before the width ranges, which would otherwise send 48x48 to
-  // JPEG_TN.
-  if (w == 48 && h == 48) return kJpegSmIco;
-  if (w == 120 && h == 120) return kJpegLrgIco;
-  // Only the width chooses among the size profiles.
-  if (w <= 160) return kJpegTn;
-  if (w <= 640) return kJpegSm;
-  if (w <= 1024) return kJpegMed;
-  return kJpegLrg;
+  for (const JpegProfileRow& row : kJpegProfiles) {
+    if (JpegProfileMatches(row, w, h)) return row.fourth;
+  }
+  // Not reached, because the last row takes every width.
+  return std::rbegin(kJpegProfiles)->fourth;
 }
 
 // The fourth field of every MIME type whose field does not depend on the file.
@@ -218,8 +235,12 @@
 }
 
 std::vector<std::string> MediaType_PossibleFourthFields(std::string_view mime) {
-  // This list must contain every value JpegFourthField can return.
-  if (mime == "image/jpeg") return {kJpegSmIco, kJpegLrgIco, kJpegTn, kJpegSm, kJpegMed, kJpegLrg};
+  if (mime == "image/jpeg") {
+    // JpegFourthField chooses from these same rows, so no value it returns is missing here.
+    std::vector<std::string> fields;
+    for (const JpegProfileRow& row : kJpegProfiles) fields.push_back(row.fourth);
+    return fields;
+  }
   if (mime == "image/png") return {kPngTn, kPlainOp};
   return {FixedFourthField(mime)};
 }
